The pacing bench does not notice when the program under test ends before the run is over. If it crashes after a few seconds, the bench waits out its whole time limit, prints figures for the part it saw and can still exit 0. If it never starts, we wait just as long and get no reason. A failed X request, such as one on a window that has just vanished, ends the bench at once and leaves the spinner and Xvfb running. In these cases the bench should stop promptly, say why on stderr, clean up its child processes and exit 1.

The measuring loop has two ways out. One is the time limit, `seconds * 1000 + 3000` after `launch`, and the other is the break once the last frame lies more than `seconds * 1000` after the first picture. Neither looks at the program itself. When the program dies, no more frames arrive, so the second way out is closed and the loop sleeps in 200 microsecond steps until the limit.

What happens afterwards is worse than the wait. The final return only asks whether `first_picture` was set and whether `gaps` has any entries. A program that draws for a few seconds and then crashes satisfies both conditions, so the bench reports success for a run that was cut short. The early figures may even look good, because the crash leaves no late frame that would show up as a long interval.

Take `seconds` at 12 and a program that gets a segmentation fault 5000 ms after launch, with its first picture at 400 ms. Today the loop runs on to 15000 ms, the intervals that start from 1400 ms on are counted, and the exit status is 0. With the change, the loop finds the ended child on its next pass, stderr says that the program was killed by signal 11 after about 5000 ms, the same kind of figures are printed and the exit status is 1.

A wrong program path is the second example. The child probably exits with 127 from `spawn`, because nothing could be executed. Today that costs the same 15000 ms and ends with a first picture of -1 ms and status 1, without a reason. With the change, the loop stops almost at once, and the message says that the program did not start. I keep 127 as a separate wording because that is what the status means here, although a program could in theory return 127 itself.

The natural place for the check is the top of the measuring loop, with `waitpid` and `WNOHANG`. The stopping code already polls the child in this way, so it brings in no new mechanism. A SIGCHLD handler would also work, but it would have to tell the spinner and Xvfb apart from the program, and it could interrupt other calls. One cheap system call per pass is simpler.

Once the loop has reaped the child, its pid no longer belongs to us. The stopping code therefore must not run in that case, since `kill(game, SIGTERM)` could in principle reach an unrelated process that has received the same number. I track this with `running` and put the SIGTERM sequence under it. The five seconds of grace, the 10 ms polling and the SIGKILL fallback stay as they are.

The same flag covers a failed fork. `spawn` probably hands back -1 then, and the present code would call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Polling with `waitpid(-1, ...)` would also be wrong, because it waits for any child and could reap Xvfb. Starting `running` as `game > 0` skips both the loop and the stopping code, and a message says that the fork failed.

The other half of the problem is Xlib. Its default error handler prints the error and exits the process. If the program's window disappears between an event and our request about it, that request fails and the bench is gone before it reaches `kill(spinner, SIGKILL)`. The spinner then probably keeps a core busy until someone finds it, which would also spoil later measurements on the machine. Xvfb is left behind in the same way.

I install a handler that prints the first error and sets `x_failed`, and both loops check that flag. The normal cleanup then runs. I considered ignoring the errors that a vanished window can cause, but the list is awkward: bad window, bad drawable, the damage extension's own error, and a bad match for a window that is unmapped. Treating any X error as the end of the run keeps today's outcome, status 1 with a message, and only adds the cleanup. A lost connection to the server takes a separate I/O error path in Xlib, which this handler does not touch.

With a handler that returns, calls that used to end the process now come back with a failure. `XGetWindowAttributes` is the one that matters in the `MapNotify` branch, because `wa` is uninitialised and its width and height would be read regardless. I check its result and leave the event loop when it is zero. The size then stays at its previous values, and the outer loop stops because `x_failed` is set.

The verdict has to be taken before the program is asked to end. After SIGTERM the child is supposed to go away, and an X error that only surfaces while the connection is closing says nothing about the measured frames. So `complete` is computed directly after the loop, and the return adds it to the two existing conditions. A normal run still has `running` true and `x_failed` false at that point, so its result depends on the picture and the intervals as before. I still print the figures for a run that was cut short, since they can help in finding out what went wrong.

A check of this should pin down four runs. A program that draws for over a second and then aborts should give status 1 and name the signal, well before the time limit. A path that does not exist should fail promptly with the message about not starting. A program that exits by itself with status 0 in the middle of the run should also give status 1. A healthy program should still give status 0, and after each of these runs neither the spinner nor Xvfb should be left.

@@ -72,6 +72,30 @@
     return lit;
 }
 
+// Set once any X request has failed; the measuring loop ends on it.
+bool x_failed = false;
+
+// Xlib's own handler exits on the spot, which would leave the spinner and Xvfb running. This one
+// reports the first error and returns, so that main can stop its children. The usual cause is a
+// request about the program's window just after the window has gone.
+int note_x_error(Display* d, XErrorEvent* e) {
+    if (!x_failed) {
+        char text[128];
+        XGetErrorText(d, e->error_code, text, int(sizeof text));
+        std::fprintf(stderr, "frame_pacing: X request failed: %s\n", text);
+    }
+    x_failed = true;
+    return 0;
+}
+
+// Puts a waitpid status into words that follow "the program". 127 is what spawn's child exits with
+// when chdir or exec failed.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "did not start (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Nearest rank with rounding, on a copy, so the caller's order is kept. For five values at p 25,
 // 0.25 × 4 + 0.5 = 1.5 picks index 1. p 100 gives the largest value, and an empty vector gives 0.
 double percentile(std::vector<double> v, double p) {
@@ -106,6 +130,8 @@
         kill(xvfb, SIGTERM);
         return 1;
     }
+    // In place before there is a spinner to leave behind.
+    XSetErrorHandler(note_x_error);
     // Watching the root's substructure delivers MapNotify for the program's top-level window.
     // XSync makes the selection take effect before the program is launched.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -134,9 +160,17 @@
     Damage damage = 0;
     double first_picture = -1;
     std::vector<double> frames;  // arrival times, ms since launch
+    // False when the fork failed, and from the moment the program has been reaped.
+    bool running = game > 0;
+    int status = 0;
     // Allows three seconds beyond the measured span for start-up.
-    while (ms_since(launch) < seconds * 1000 + 3000) {
-        while (XPending(d)) {
+    while (running && !x_failed && ms_since(launch) < seconds * 1000 + 3000) {
+        // A program that has ended sends no more frames, so there is nothing left to wait for.
+        if (waitpid(game, &status, WNOHANG) == game) {
+            running = false;
+            break;
+        }
+        while (!x_failed && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             // The first window mapped on the display is taken as the program's, and its size is
@@ -144,7 +178,8 @@
             if (e.type == MapNotify && !win) {
                 win = e.xmap.window;
                 XWindowAttributes wa;
-                XGetWindowAttributes(d, win, &wa);
+                // Zero means the window has already gone; x_failed is set and ends the outer loop.
+                if (!XGetWindowAttributes(d, win, &wa)) break;
                 width = wa.width;
                 height = wa.height;
                 // NonEmpty reporting sends one event when the damage region stops being empty.
@@ -163,17 +198,29 @@
         if (first_picture >= 0 && frames.back() - first_picture > seconds * 1000) break;
         usleep(200);
     }
-    // Gives the program five seconds, polled every 10 ms, to end on SIGTERM before it is killed.
-    kill(game, SIGTERM);
-    Clock::time_point asked = Clock::now();
-    while (waitpid(game, nullptr, WNOHANG) == 0) {
-        if (ms_since(asked) > 5000) {
-            std::fprintf(stderr, "frame_pacing: the program did not end on SIGTERM\n");
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-            break;
-        }
-        usleep(10000);
+    // Settled before the program is asked to end: after that, its end is our doing.
+    bool complete = running && !x_failed;
+    if (game < 0) {
+        std::fprintf(stderr, "frame_pacing: fork failed, the program was not started\n");
+    } else if (!running) {
+        std::fprintf(stderr, "frame_pacing: the program %s after %.0f ms\n", how_it_ended(status).c_str(),
+                     ms_since(launch));
+    }
+    // Only a program not yet reaped is signalled: an old pid may belong to another process by now,
+    // and -1 would address every process we may signal.
+    if (running) {
+        // Gives the program five seconds, polled every 10 ms, to end on SIGTERM before it is killed.
+        kill(game, SIGTERM);
+        Clock::time_point asked = Clock::now();
+        while (waitpid(game, nullptr, WNOHANG) == 0) {
+            if (ms_since(asked) > 5000) {
+                std::fprintf(stderr, "frame_pacing: the program did not end on SIGTERM\n");
+                kill(game, SIGKILL);
+                waitpid(game, nullptr, 0);
+                break;
+            }
+            usleep(10000);
+        }
     }
     if (spinner > 0) {
         kill(spinner, SIGKILL);
@@ -205,6 +252,6 @@
                 percentile(gaps, 25), percentile(gaps, 50), percentile(gaps, 75), percentile(gaps, 95),
                 percentile(gaps, 100));
     std::printf("within 16.7±1.5  %.1f %%\n", gaps.empty() ? 0.0 : 100.0 * within / double(gaps.size()));
-    // Exits 1 when no picture appeared or no interval was measured.
-    return first_picture >= 0 && !gaps.empty() ? 0 : 1;
-}
+    // Exits 1 when the run was cut short, no picture appeared or no interval was measured.
+    return complete && first_picture >= 0 && !gaps.empty() ? 0 : 1;
+}
